The preprocessor fuzz target only runs preprocessing under the default limits. Those limits are so generous that a short input rarely reaches most of them, so the code that stops at a limit gets little coverage. Run each input under small limits as well, with the size chosen by the input. An input that passes the small limits without an error must give the same text and file list as under the default limits. A failed preprocessing must carry an error message, and the compile of that input must fail too. Existing profile and define choices should keep their meaning.

The target preprocesses the input once, checks the result, and then compiles the same source. The call to `cgc::preprocess` passes no limits, so it uses the defaults: 32 files open at once, 1024 includes, 16 MiB of source, about a million output tokens, about four million tokens of macro work, and a nesting of 200. A recursive include of `self.h` reaches the depth bound easily, but most of the others need a large or carefully built input. The paths that give up at a limit are therefore probably run seldom, although they are the paths that protect the compiler from hostile input.

Small limits alone would only look for crashes. The more useful property compares two runs. A limit should turn an input into an error and never silently shorten its output, because the result counts as usable whenever the diagnostics hold no error. So if the tight run reports nothing, the default run must also report nothing, and both must produce the same `text` and `files`. The reverse does not hold, since an input may fail the tight run and pass the default one, so I compare only when the tight run succeeds.

Two further gaps sit in the same checks. The present code never looks at the messages of a failed preprocessing, and it never relates that failure to the compile. The compile uses the same source, reader and defines, and both option structs default to the same file name, so an error from the default run has to make `r.ok` false. I tie only the default run to the compile, because `compileSource` takes no limits and a tight failure says nothing about it. That `compileSource` runs the preprocessor with the default limits is an inference from its interface.

Both runs need the same invariants: one origin per newline when there is no error, and every origin pointing at an existing entry in `files`. I put these checks in one helper, `checkedPreprocess`, together with the new test that a failed run's diagnostics contain `: error C`, the same marker the compile listing is searched for. The helper takes the `Diagnostics` object from the caller, so that the caller can still ask whether the run failed.

The first byte already uses bits 1, 2, 4 and 8 for the profile and the defines, and its high four bits are free. I take `1 + (data[0] >> 4)`, a step from 1 to 16, and scale every limit by it. No limit is ever zero, and even at step 16 each stays below its default: 4096 source bytes, 512 output tokens, 1024 tokens of work. Because the step comes from the input, the fuzzer can move a bound past a given source. An existing corpus entry keeps its profile and defines. I run the tight pass for every input instead of behind a flag, since its small limits keep it cheap.

Take a first byte of 0x00 followed by forty `x` tokens separated by spaces. Today this gets one preprocessing under the default limits, which it passes easily. With the new checks the tight run allows 32 output tokens, so it should report an error, and the comparison is skipped. With a first byte of 0x10 the step is 2 and the bound is 64 tokens, so the tight run should succeed and its text must equal the default text. If a bound ever cut the output without an error, the first input would trap, whereas today it passes unnoticed.

This is itself a test, so what remains is to replay any existing corpus and fuzz for a while, mainly to confirm that every limit is reported as an error. The opening comment also has to change, because it says the first byte picks only the profile and the definitions.

@@ -1,5 +1,6 @@
-// Fuzz target over the preprocessor and the compile after it. The first byte picks the
-// profile and some -D definitions; the rest is the main source. Includes are served from
+// Fuzz target over the preprocessor and the compile after it. The low four bits of the first
+// byte pick the profile and some -D definitions, the high four the limits of a second,
+// tighter preprocessing; the rest is the main source. Includes are served from
 // memory: "self.h" is the input itself (so includes recurse), "lib.h" a header of macros
 // and conditionals, "half.h" the input's second half; every other name is missing. Any
 // input must end in an object or an error, with every output line traced to a file.
@@ -17,6 +18,21 @@
     "#define SQ(x) ((x) * (x))\n#define CAT(a, b) a ## b\n#define STR(x) #x\n"
     "#if defined(LEVEL) && LEVEL > 1\n#define GAIN 2\n#else\n#define GAIN 1\n#endif\n"
     "float4 lib_scale(float4 v) { return v * GAIN; }\n#endif\n";
+
+// Preprocesses src within limits and traps when the result or its messages are malformed.
+cgc::PreprocessResult checkedPreprocess(const std::string& src, const cgc::PreprocessOptions& po,
+                                        const cgc::PreprocessLimits& limits,
+                                        cgc::Diagnostics& diag) {
+    cgc::PreprocessResult pre = cgc::preprocess(src, po, diag, limits);
+    size_t lines = 0;
+    for (char c : pre.text)
+        lines += c == '\n';
+    if (!diag.failed() && lines != pre.lines.size()) __builtin_trap();
+    if (diag.failed() && diag.text().find(": error C") == std::string::npos) __builtin_trap();
+    for (const cgc::LineOrigin& o : pre.lines)
+        if (o.file < 0 || static_cast<size_t>(o.file) >= pre.files.size()) __builtin_trap();
+    return pre;
+}
 
 } // namespace
 
@@ -44,19 +60,29 @@
     po.readFile = reader;
     po.defines = defines;
     cgc::Diagnostics diag(po.fileName);
-    cgc::PreprocessResult pre = cgc::preprocess(src, po, diag);
-    size_t lines = 0;
-    for (char c : pre.text)
-        lines += c == '\n';
-    if (!diag.failed() && lines != pre.lines.size()) __builtin_trap();
-    for (const cgc::LineOrigin& o : pre.lines)
-        if (o.file < 0 || static_cast<size_t>(o.file) >= pre.files.size()) __builtin_trap();
+    cgc::PreprocessResult pre = checkedPreprocess(src, po, {}, diag);
+
+    // A limit may only turn an input into an error: what passes tight limits is unchanged.
+    const int step = 1 + (data[0] >> 4);
+    cgc::PreprocessLimits tight;
+    tight.includeDepth = step;
+    tight.includes = 2 * step;
+    tight.sourceBytes = 256u * step;
+    tight.outputTokens = 32u * step;
+    tight.work = 64u * step;
+    tight.nesting = step;
+    cgc::Diagnostics tightDiag(po.fileName);
+    cgc::PreprocessResult bounded = checkedPreprocess(src, po, tight, tightDiag);
+    if (!tightDiag.failed() &&
+        (diag.failed() || bounded.text != pre.text || bounded.files != pre.files))
+        __builtin_trap();
 
     cgc::CompileOptions o;
     o.profile = (data[0] & 1) ? "dx8ps" : "dx8vs";
     o.readFile = reader;
     o.defines = defines;
     cgc::CompileResult r = cgc::compileSource(src, o);
+    if (r.ok && diag.failed()) __builtin_trap(); // the compile preprocesses the same text
     if (r.ok && r.object.empty()) __builtin_trap();
     if (!r.ok && r.listing.find(": error C") == std::string::npos) __builtin_trap();
     return 0;
